A projectile that ricochets at a shallow angle can be sent straight back into the surface it has just bounced off. The random spread is applied after the bounce without regard to the surface, so a small outgoing angle can be overturned by it. The projectile then sits at the contact point flying into the ground or wall, which defeats the ricochet.

After a ricochet the spread should leave the projectile moving away from the surface, including when that surface is itself moving. The speed must stay as it is now, and ricochets whose spread already clears the surface must come out unchanged.

The fault is in the order of work in `tryRicochet`. It mirrors the velocity about the surface normal, builds an orientation along the result, and then leans that orientation with `deviateForward`. The leaned direction becomes row 2 of the orientation, and the node gets that row multiplied by `speed`. After the mirror, nothing looks at the normal again, so the spread is free to undo what the mirror achieved.

The size of the lean makes this a practical problem. `kRicochetSpread` is 0.2 and each draw is uniform in about half of that either way, so the heading can move by up to 0.1 along the up axis and 0.1 along the right axis. On level ground with an upright projectile, only the up axis matters, and any bounce that rises by less than about 0.1 per unit of travel is at risk. That is an angle of under six degrees, and shallow hits are the natural case for a ricochet.

Take a velocity of (100, -2, 0) on a floor with normal (0, 1, 0), with the node reporting the same velocity and the projectile upright. The mirror gives (100, 2, 0), and `speed` is about 100.02. With tick 1 the generator yields a lean of about 0.041 to the right and -0.044 along up. The present lines turn a forward y of about 0.020 into about -0.024, so the node is given a vertical velocity of about -2.42. The projectile is placed at the contact point and dives into the floor faster than it arrived.

The first question is what to do with a lean that fails. Clamping the heading to the surface plane would leave the projectile sliding along it, and mirroring the heading a second time would change the speed once the surface is moving. I prefer to take the opposite lean. The straight heading already leaves the surface, so if leaning one way loses the rise, leaning the other way adds to it. The spread keeps its size, and the heading is still an ordinary result of `deviateForward`.

The opposite lean needs no new drawing code. `ricochetDraw` multiplies by `scale` as its last step, so the same tick with `-kRicochetSpread` gives exactly the negated draws on both axes. In the example, the forward y becomes about 0.064 and the vertical velocity about 6.41, still at a speed of 100.02. `deviateForward` itself keeps its code, which matters because the penetration component calls it too and must get the same results as today.

Drawing again until a lean fits is the other obvious option, but I reject it. It would need either a loop with a limit or a different seed, and the result would no longer follow from one pair of draws per tick. Trying the drawn lean, then its opposite, then no lean is bounded and just as deterministic. Ricochets in one tick still share the same draws, but one of them may now take the opposite lean or none.

The test for a bad heading has to respect the surface's motion. The present code adds `nodeVelocity - velocity` to the mirrored velocity, which probably stands for the movement of the object that was hit, because `onHit` describes its velocity as that of the contact. I should confirm that meaning against the collision code. Under that reading, the honest question is whether the projectile separates from the surface, so the surface velocity has to be subtracted before comparing with the normal.

A receding floor shows why. With a contact velocity of (100, -2, 0) and a node velocity of (100, -52, 0), the difference is (0, -50, 0) and the bounced velocity is (100, -48, 0). In world terms that still points down, yet the floor drops at 50, so the projectile pulls away at 2. A plain check of heading against normal would reject the correct straight path. The relative check accepts it, and with the lean of tick 1 it rejects a vertical speed of about -52.3 and takes the opposite lean at about -43.5.

The opposite lean alone is not quite a guarantee. Normalising a leaned vector shortens its forward part by up to about one percent, because the length before normalising can reach about 1.01. When a surface moves quickly towards the projectile, that loss can outweigh a tiny rate of separation, and then both leans fail. Falling back to the heading without a lean settles it: for a unit normal, apart from rounding, that heading leaves the surface at the same rate at which the projectile arrived.

The sign of the normal needs care as well. The mirror formula gives the same result for a normal and its negative, so today a caller gets a correct bounce whichever way the normal points. If I compared against the raw normal, a reversed one would make every good heading look bad. I therefore take the outward side from the approach: when the dot product of normal and velocity is positive, the outward direction is the negated normal. That keeps both signs working.

Degenerate inputs should behave as they do now. If the bounced velocity is not finite, it is still replaced by zero, the speed is zero, and the projectile keeps its old heading plus the drawn lean. I answer "not into the surface" for zero speed, since nothing is moving anywhere. A NaN in the normal or in the velocities also fails the less-than comparison, so it leaves the drawn lean alone, and a zero normal gives a product of zero with the same outcome.

The later steps now need four related values: the bounced velocity, the surface velocity, the outward side and the speed. I would gather them in a small `Bounce` struct and move the mirror into `bounceOff`, with the arithmetic in the same order so the results match. `headsIntoSurface` and `ricochetHeading` can then state the rule in one place each, and `tryRicochet` reads as a sequence of steps. All of this fits in the anonymous namespace, so no header has to change.

The check has to use the velocity the node will really receive, so it normalises the candidate heading and multiplies it by the speed, just as the final `setVelocity` does with row 2. Placement stays as it is: the projectile still goes to `position + offset` when that is finite. The comments on the draw and on `deviateForward` should say what a negated scale does, because the new code relies on it.

Tests should pin the shallow floor case at tick 1, checking that the vertical velocity is positive and the speed is still about 100.02, and repeat it with the normal negated. The receding floor deserves its own case, judged by the velocity relative to the floor. A steep bounce such as (3, -4, 0) should equal the plain `deviateForward` result, because its forward y of 0.8 only falls to about 0.77 at tick 1 and the drawn lean is accepted at once. A surface moving fast towards the projectile with a very small approach speed would cover the fallback to the straight heading.

@@ -1,9 +1,9 @@
 /*
  * Bounces a projectile off a surface and holds the heading and lifetime helpers that go with it.
  * tryRicochet first decides whether enough damage is left, then mirrors the velocity, builds an
- * orientation along it, leans that by the spread, moves the projectile and fills in the restart
- * record. Both refusals come before the projectile is touched, so a false return leaves it as it
- * was.
+ * orientation along it, leans that by the spread without turning it back into the surface, moves
+ * the projectile and fills in the restart record. Both refusals come before the projectile is
+ * touched, so a false return leaves it as it was.
  */
 #include "Game/Objects/Weapons/ProjectileComponents/RicochetCompRuntime.h"
 
@@ -21,16 +21,70 @@
 
 namespace {
 
+// The full width of the spread: the heading leans by at most half of it along each axis.
 constexpr float kRicochetSpread = 0.2f;
 constexpr float kRicochetLeastShare = 0.1f;
 
+// The outcome of the mirror, before any spread.
+struct Bounce {
+    math::Vec3 velocity;
+    // What the node's velocity has over the one of the contact; zero for a surface at rest.
+    math::Vec3 surfaceVelocity;
+    // The normal, turned to the side the projectile came from.
+    math::Vec3 outward;
+    float speed = 0.0f;
+};
+
 // Bit 7 is forced on and the low seven bits are dropped, so the shifted value is at least 1. A
 // draw of 0 becomes 2 / 16777216 and gives just under half the scale; larger draws go down from
-// there.
+// there. The scale is a plain factor: negating it negates the result exactly.
 float ricochetDraw(math::RandomGenerator& random, float scale)
 {
     const auto v = static_cast<std::uint32_t>(random.next());
     return (0.5f - static_cast<float>(((v | 0x80u) >> 7) + 1u) * (1.0f / 16777216.0f)) * scale;
+}
+
+// Mirrors the velocity about the surface, given a unit normal: (3, -4, 0) on a floor with normal
+// (0, 1, 0) becomes (3, 4, 0). Whatever the node's velocity differs by is added on top.
+Bounce bounceOff(const math::Vec3& velocity, const math::Vec3& nodeVelocity, const math::Vec3& normal)
+{
+    Bounce bounce;
+    const float approach = math::Vec3::dot(normal, velocity);
+    const math::Vec3 reflected = velocity - normal * (2.0f * approach);
+    bounce.surfaceVelocity = nodeVelocity - velocity;
+    bounce.velocity = reflected + bounce.surfaceVelocity;
+    if (!math::isFiniteVector(bounce.velocity))
+        bounce.velocity = math::Vec3();
+    // The mirror is the same for a normal of either sign, so the sign is settled by the approach.
+    bounce.outward = approach > 0.0f ? -normal : normal;
+    // Taken before the spread, so the lean changes the heading but not the speed.
+    bounce.speed = bounce.velocity.length();
+    return bounce;
+}
+
+// Measured relative to the surface: a projectile may follow a receding surface and still part from
+// it. A NaN compares false and so leaves the heading alone.
+bool headsIntoSurface(const Bounce& bounce, const math::Vec3& heading)
+{
+    if (bounce.speed == 0.0f)
+        return false;
+    const math::Vec3 relative = math::normalised(heading) * bounce.speed - bounce.surfaceVelocity;
+    return math::Vec3::dot(bounce.outward, relative) < 0.0f;
+}
+
+// The heading with the spread of the tick. A lean that leads back into the surface is replaced by
+// the opposite one. Normalising shortens the forward part a little, so on a surface that moves
+// towards the projectile both can fail; then the heading stays without a lean.
+math::Vec3 ricochetHeading(const Bounce& bounce, const math::Mat4& orientation, unsigned tick)
+{
+    const math::Vec3 right = orientation.getRow(0);
+    const math::Vec3 up = orientation.getRow(1);
+    const math::Vec3 forward = orientation.getRow(2);
+    const math::Vec3 leaned = deviateForward(forward, right, up, kRicochetSpread, tick);
+    if (!headsIntoSurface(bounce, leaned))
+        return leaned;
+    const math::Vec3 opposite = deviateForward(forward, right, up, -kRicochetSpread, tick);
+    return headsIntoSurface(bounce, opposite) ? forward : opposite;
 }
 
 } // namespace
@@ -39,7 +93,8 @@
                           unsigned tick)
 {
     // The generator is local, so the result depends on the arguments alone. The first draw belongs
-    // to the right axis and the second to the up axis; swapping them changes the lean.
+    // to the right axis and the second to the up axis; swapping them changes the lean. A negated
+    // scale gives the opposite lean for the same tick.
     math::RandomGenerator random(static_cast<std::int32_t>(tick % 1023u));
     const float first = ricochetDraw(random, scale);
     const float second = ricochetDraw(random, scale);
@@ -102,25 +157,16 @@
 
     physics::IPhysicsNode* node = physics::getPhysicsNode(projectile);
     const math::Vec3 nodeVelocity = node ? node->getVelocity() : velocity;
-    // Mirrors the velocity about the surface, given a unit normal: (3, -4, 0) on a floor with
-    // normal (0, 1, 0) becomes (3, 4, 0).
-    const math::Vec3 reflected = velocity - normal * (2.0f * math::Vec3::dot(normal, velocity));
-    // Adds whatever the node's velocity differs by from the one passed in; without a node that is
-    // nothing.
-    math::Vec3 d = reflected + (nodeVelocity - velocity);
-    if (!math::isFiniteVector(d))
-        d = math::Vec3();
-    // Taken before the spread, so the lean changes the heading but not the speed.
-    const float speed = d.length();
+    // Without a node the two velocities are the same and the surface counts as at rest.
+    const Bounce bounce = bounceOff(velocity, nodeVelocity, normal);
 
     math::Mat4 transform = projectile->getAbsoluteTransformation();
     math::Mat4 orientation = transform;
     // Without a direction of its own the projectile keeps its heading.
-    if (!orientationAlong(d, transform.getRow(1), orientation))
+    if (!orientationAlong(bounce.velocity, transform.getRow(1), orientation))
         orientation = transform;
-    const math::Vec3 leaned = deviateForward(orientation.getRow(2), orientation.getRow(0), orientation.getRow(1),
-                                             kRicochetSpread, core::getTick());
-    orientationAlong(leaned, orientation.getRow(1), orientation);
+    const math::Vec3 heading = ricochetHeading(bounce, orientation, core::getTick());
+    orientationAlong(heading, orientation.getRow(1), orientation);
 
     const math::Vec3 contact = position + offset;
     if (math::isFiniteVector(contact))
@@ -129,7 +175,7 @@
         orientation.setTranslation(position);
     projectile->setAbsoluteTransformation(orientation);
     if (node)
-        node->setVelocity(orientation.getRow(2) * speed);
+        node->setVelocity(orientation.getRow(2) * bounce.speed);
 
     // Row 3 is the translation just set: the contact point, or the old position if the contact was
     // not finite.
